The WAVE reader tests have no 8 bit mono file, although the reader accepts that format. It is also the format in which the samples can be odd in number and need a pad byte. Cover such a file, both whole and with its pad byte missing, so that padding mistakes show up.

Wave.h promises 8 or 16 bit samples in mono or stereo, but the accepted cases go from 16 bit mono straight to 8 bit stereo. The missing combination is not just one more row. A frame of 8 bit mono is a single byte, so nine samples are nine whole frames. In the other three formats a frame is two or four bytes, so whole frames always add up to an even number of bytes and the samples themselves never need padding. Good, with its 8 bytes of samples, cannot show what happens to a pad byte after the data.

I want a second small file beside Good, built with the same Riff, Chunk and Fmt helpers, because an accepted case and a refused case both need it. Nine distinct nonzero samples are enough. The file is then 54 bytes long: 12 of RIFF header, 24 of format chunk, and 18 for the data chunk with its pad. The stated RIFF length is 46 and includes the pad byte, while the data length is 9 and does not.

For the whole file, the expected sound is one channel at 11025 with 8 bits and exactly the samples 1 to 9. A reader that rounds the data length up to 10 would return a trailing 0, and one that rounds it down to 8 would lose the 9. Comparing the full WaveSound catches both. Good gives the same 8 sample bytes under either mistake, since 8 is already even.

The refused case takes the same file without its last byte. All nine samples are still there and the data length of 9 is true, but 45 bytes follow the first 8 where the RIFF length states 46. The expected reason is kCutShort, as for the neighbouring cases whose stated lengths exceed the file. This differs from the case where the data chunk states 9 over 8 real bytes, because here the RIFF length alone gives the cut away. Dropping the byte from the finished file keeps both stated lengths as they were, whereas the lie parameter would change a length and leave the bytes in place.

@@ -77,6 +77,13 @@
 // is 44.
 Bytes Good() { return Riff({Chunk("fmt ", Fmt(1, 1, 8000, 16)), Chunk("data", kFourSamples)}); }
 
+// 8 bit mono is the one format with a frame of a single byte, so its samples can be odd in number.
+const Bytes kNineSamples = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// 54 bytes, the last of them the pad byte after the samples. The stated RIFF length of 46 counts
+// the pad byte; the stated data length of 9 does not.
+Bytes OddMono() { return Riff({Chunk("fmt ", Fmt(1, 1, 11025, 8)), Chunk("data", kNineSamples)}); }
+
 TEST(ReadWave, TakesPcmOfEveryFormatTheCardPlays) {
   struct Case {
     const char* name;
@@ -89,6 +96,8 @@
   // frame, 6 bytes at 4 to a frame leave 4.
   const Case cases[] = {
       {"16 bit mono", Good(), {1, 8000, 16, kFourSamples}},
+      // The pad byte must not come out as a tenth sample.
+      {"8 bit mono, an odd number of samples", OddMono(), {1, 11025, 8, kNineSamples}},
       {"8 bit stereo",
        Riff({Chunk("fmt ", Fmt(1, 2, 11025, 8)), Chunk("data", kFourSamples)}),
        {2, 11025, 8, kFourSamples}},
@@ -170,6 +179,14 @@
        Riff({Chunk("fmt ", Fmt(1, 1, 8000, 16)), Chunk("data", kFourSamples, 9)}), WaveError::kCutShort},
       {"format chunk longer than the file", Riff({Chunk("fmt ", Fmt(1, 1, 8000, 16), 0x7FFFFFF0), data}),
        WaveError::kCutShort},
+      {"pad byte after the samples missing",
+       [] {
+         // Every sample is still there; only the RIFF length, now one too many, shows the cut.
+         auto b = OddMono();
+         b.pop_back();
+         return b;
+       }(),
+       WaveError::kCutShort},
       {"format chunk too short", Riff({Chunk("fmt ", Bytes{1, 0, 1, 0, 0x40, 0x1F}), data}),
        WaveError::kNoFormat},
       {"samples before the format", Riff({data, Chunk("fmt ", Fmt(1, 1, 8000, 16))}), WaveError::kNoFormat},
